The carousel shows one dot per picture along its bottom, and the dots look like controls, but clicking one opens the picture on screen instead of going to the page the dot stands for. When there are two or more pictures, a click on or close around a dot should move the carousel to that dot's page, and a click on the dot of the current page should do nothing. Such clicks should no longer be reported through itemClick. If an automatic step is pending, it should wait a full interval again after the move.

KWPageControl deliberately ignores the mouse: its constructor comment says that clicks on the dots pass through to the carousel below. The carousel's release handler, however, knows nothing of dots. Once a click has missed the arrows, it falls through to itemClick with the current page. With three pictures and page 0 showing, a click on the third dot therefore reports page 0, so the user probably gets the first picture's target when the third picture was wanted.

The carousel already receives these clicks, so I handle them there. The alternative is to make the control accept the mouse and announce the page itself, but that needs an event handler and a signal declared in the class, and the gaps between dots would then need their own way of passing clicks on. Keeping the control transparent and asking it where its dots are is the smaller change, and it leaves the class's interface alone.

The handler needs the same geometry that painting uses. At present that geometry exists only inside the paint loop, where x advances by the side of a dot plus itemMargin. Copying the arithmetic into the click code would let the two drift apart as soon as someone changes a size, so I move it into a file-local function, dotRects, which returns one rectangle per page. paintEvent then draws those rectangles with the same brushes as before. The count, the centring and the rule that a single dot is always current carry over unchanged, so the dots look as they do today.

A dot is only 8 pixels wide, which is a poor target. A second function, pageAtDot, widens each dot by half of itemMargin on both sides and accepts the control's full height. Neighbouring areas meet without a gap, so a click between two dots goes to one of them and is not mistaken for a click on the picture. The first area that contains the point wins, which settles a point exactly on a shared edge in favour of the lower page. Beyond the outermost areas, a click still belongs to the picture.

Take a control 400 wide and 20 high with three pages. The strip is 56 wide, so the dots start at x 172, 196 and 220, and their click areas are 164 to 188, 188 to 212 and 212 to 236. A click at (224, 10) in the control, with page 0 current, calls itemClick(0) today. With the new code, pageAtDot answers 2 and the carousel calls scrollToIndex(3). The extra one is needed because indexes into m_shown are one higher than pages when there are two or more pictures. A click at (100, 10) matches no area, so it still calls itemClick(0).

A click on the current page's dot is swallowed without a move. Besides having nowhere to go, the carousel may at that moment rest on the copy of the first picture at the end of m_shown, and scrolling to index 1 would then run visibly back through the whole row. The arrow checks stay ahead of the dot check, so a long row of dots cannot take a click away from an arrow. The arrowsShown() condition limits the dots to two or more pictures, so a lone picture keeps reporting clicks across its whole area.

The automatic step needs some care. A step that is nearly due could carry the carousel away just after the user has chosen a page, so I call setupTimer when timerRunning() says that a step is pending; it should replace that step with a full interval. When no step is pending, probably because the pointer resting on the view has stopped the timer, I leave it stopped.

A test should set three pictures, click the third dot and check that currentPage() is 2 at once, that currentIndex() is 3 after the 0.25 s move, and that itemClick has not been called. It should also click the current dot and see no move, and click the picture away from the dots and still get itemClick. A click on a single picture at the place where its dot would be should report page 0.

@@ -1,6 +1,6 @@
 /*
  * Shows a row of pictures through a single pixel offset, which painting turns into the one or two
- * cells in view. The timer and the arrows call scrollToIndex, which sets the page dot and starts a
+ * cells in view. The timer, arrows and dots call scrollToIndex, which sets the page and starts a
  * move; onFrame then advances the offset, and settleWrapAround replaces a copy at either end by
  * the real picture. Indexes into m_shown are one higher than pages of m_images when there are two
  * or more pictures. Move and hover zoom share one frame subscription, taken by whichever starts
@@ -26,6 +26,41 @@
 using trimbly::appColor;
 using trimbly::AppStyle;
 
+namespace {
+
+// The dots of the control in page order, in its own coordinates; painting and clicks share them.
+QList<QRectF> dotRects(const KWPageControl& control) {
+    const int count = std::max(1, control.pageCount());
+    // Three dots take 2 * (16 + 8) + 8 = 56 px, so in a control 200 wide the first starts at x 72.
+    const double strip =
+        (count - 1) * (control.itemMargin + KWPageControl::itemWH) + KWPageControl::selectItemW;
+    double x = (control.width() - strip) / 2;
+    QList<QRectF> rects;
+    for (int page = 0; page < count; ++page) {
+        const bool current = control.pageCount() < 2 || page == control.currentPage();
+        const double side = current ? KWPageControl::selectItemW : KWPageControl::itemWH;
+        rects.append(QRectF(x, (control.height() - side) / 2, side, side));
+        x += side + control.itemMargin;
+    }
+    return rects;
+}
+
+// The page whose dot takes a click at `point`, or -1. A dot alone is a small target, so each one
+// also takes half the gap on either side and the whole height of the control.
+int pageAtDot(const KWPageControl& control, const QPointF& point) {
+    const QList<QRectF> dots = dotRects(control);
+    for (int page = 0; page < dots.size(); ++page) {
+        const QRectF area(dots[page].x() - control.itemMargin / 2, 0,
+                          dots[page].width() + control.itemMargin, control.height());
+        if (area.contains(point)) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 KWPageControl::KWPageControl(QWidget* parent) : QWidget(parent) {
     // Clicks on the dots pass through to the carousel below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,18 +80,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const int count = std::max(1, m_pageCount);
-    // Three dots take 2 * (16 + 8) + 8 = 56 px, so in a control 200 wide the first starts at x 72.
-    const double strip = (count - 1) * (itemMargin + itemWH) + selectItemW;
-    double x = (width() - strip) / 2;
-    for (int page = 0; page < count; ++page) {
+    const QList<QRectF> dots = dotRects(*this);
+    for (int page = 0; page < dots.size(); ++page) {
         // With no page or one page a single dot is drawn, and it counts as current whatever
         // m_currentPage holds.
         const bool current = m_pageCount < 2 || page == m_currentPage;
-        const double side = current ? selectItemW : itemWH;
         painter.setBrush(current ? selecteItemColor : normalItemColor);
-        painter.drawEllipse(QRectF(x, (height() - side) / 2, side, side));
-        x += side + itemMargin;
+        painter.drawEllipse(dots[page]);
     }
 }
 
@@ -436,6 +466,20 @@
         }
         return;
     }
+    if (arrowsShown()) {
+        const int page = pageAtDot(*m_pageControl, m_pageControl->mapFromParent(point));
+        if (page >= 0) {
+            // The current page's dot swallows its click too, as it is no click on the picture.
+            if (page != m_pageControl->currentPage()) {
+                scrollToIndex(page + 1);
+                // A pending step waits a full interval again, so the chosen page stays in view.
+                if (timerRunning()) {
+                    setupTimer();
+                }
+            }
+            return;
+        }
+    }
     if (itemClick && !m_shown.isEmpty()) {
         itemClick(m_pageControl->currentPage());
     }
